The attendance benchmark times only the fast way of calculating, although both the daily and the monthly run can also work the reference way. So nobody can read off what the fast way gains, or notice when the gap between the two shrinks.

Please add a `--reference` option that also times one daily and one monthly run the reference way, as multiples of the bare insert like the other runs. Without the option the output should stay as it is, and a folder should still be accepted. An unknown argument starting with `--` should give a usage line instead of becoming a folder.

The calculation classes offer two ways of working, chosen by the public `Path` member of `DailyRun` and `MonthlyRun`. `CalcPath::Fast` is the default, and `CalcPath::Reference` asks the record classes day by day. Both are documented to give the same rows, so time is the difference a benchmark should show. The run at the end of `main` uses `monthly` without naming a path, and as far as I know nothing else in the benchmark sets one, so every printed figure belongs to the fast way.

The command line has no room for a choice at present. `main` takes `argv[1]` as the folder whenever `argc > 1`, and a temporary folder otherwise. With `bench_attendance --reference` the present line sets `folder` to the text `--reference`, `mkpath` makes a directory of that name, and `bench_attendance.mdb` is placed in it. A mistyped option would do the same without a word.

I want the reference runs to be optional. Working day by day through the record classes is probably many times slower over a whole company, and someone checking a small change to the fast way should not wait for it each time. An option also keeps the default output identical, so figures noted earlier can still be compared.

One alternative is to let the option switch every run to the reference way. That suits the later runs badly: the last one exists to show the cost of making an old index anew, and whether the reference way touches that index at all would have to be checked. It would also need two invocations to compare the two ways. Adding reference runs beside the fast ones puts both sets of figures in one output, divided by the same bare insert.

The other question is where these runs belong. Placing them among the earlier daily and monthly runs would warm caches or rewrite rows before later fast runs, and `monthly.Path` would have to be set back afterwards. At the very end they can disturb no other figure, and since `main` returns right after them, `monthly` can simply keep `CalcPath::Reference`. The cost is a little repeated code for checking the outcome and printing, in the same form as the runs above.

The settings matter for the daily run. The stored daily rows at that point should come from the pass with 7.5 hour days, so I pass `shorterDays` again rather than a default `CalcSettings`. The reference run then meets rows that already hold the values it computes, which makes the fast rerun over unchanged data its natural counterpart. It also leaves the month as it was for the monthly run that follows. If the reference way writes rows without comparing them first, that is part of its cost and belongs in the figure.

For the arguments I use a small `Arguments` struct and a `ReadArguments` function. One exact option does not justify a full command-line parser, whose own rules would also change how existing arguments are read. The option may stand before or after the folder. With `--reference` alone, `folder` stays a null string, `reference` becomes true, and the database goes into the temporary folder. With `--reference /tmp/bench`, the folder is `/tmp/bench` and the reference runs are made as well.

Existing invocations need care. `bench_attendance /tmp/bench` gives the folder `/tmp/bench` before and after. A second plain argument is ignored today, and I keep that by taking only the first one. An empty argument counts as a given folder today because `argc` is 2, so I test `isNull()` rather than `isEmpty()`: `fromLocal8Bit` returns an empty but non-null string for it. The one deliberate difference concerns names that start with two dashes. `--referense` now prints the usage line and returns 1, and a folder really named that way can still be given as `./--referense`. A single leading dash remains a folder name.

The opening comment needs to follow. Its usage line must show the option, and it calls the run with the old index "the last", which is no longer true when the reference runs come after it. I reword that phrase and add a sentence on what the option does. The new output lines use the same column widths as the other daily and monthly lines, and the label "rerun (reference)" has 17 characters, so it fits both the 20 and the 18 wide column.

As this is a benchmark, I would check it by running it. Without the option the same lines should appear as today; with it, exactly two more should follow at the end, one daily and one monthly. The row and employee counts there should match those of the fast runs, since both ways promise the same rows. A run with `--referense` should return 1 and leave no directory of that name behind. A failure in either reference run should print its error and return 1, as the other runs do.

@@ -4,14 +4,16 @@
 // machine. Each time is given twice: as the clock on the wall, and as the processor time the run's thread
 // used (what the run costs, whatever else the machine is doing; waits for the disk are not in it).
 //
-//   bench_attendance [folder]     (the database is made in a temporary folder, or in `folder`)
+//   bench_attendance [--reference] [folder]     (the database is made in a temporary folder, or in `folder`)
 //
 // The company: 20 departments of 100 employees; a day shift 08:00-12:00, 13:00-17:00 with an overtime
 // period, and a night shift 22:00-02:00, 02:30-06:00 that crosses midnight; department rosters (day shift
 // on weekdays, rest on weekends), a personal night-shift roster for every fourth employee; four swipes per
 // working day; some sick leave, vacation, business trips, field work and both kinds of registered overtime.
 // The monthly run after them has another connection committing a small change every 10 ms meanwhile; the
-// last finds the index of odd swipes as an earlier version defined it, and makes it anew.
+// one after it finds the index of odd swipes as an earlier version defined it, and makes it anew. With
+// --reference a daily and a monthly run the reference way (CalcPath::Reference) follow at the end, to show
+// what the fast way of all the other runs gains.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -68,6 +70,26 @@
         .arg(run.cpu, 0, 'f', 3)
         .arg(run.wall / bare.wall, 0, 'f', 2)
         .arg(run.cpu / bare.cpu, 0, 'f', 2);
+}
+
+// What the command line asks for.
+struct Arguments {
+    QString folder;          // null: a temporary folder
+    bool reference = false;  // time the reference way too
+};
+// Reads the command line into `arguments`; false when it holds an option the program does not know. Only the
+// first folder counts. A folder whose name starts with "--" is given as "./--name".
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--reference"))
+            arguments.reference = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            return false;
+        else if (arguments.folder.isNull())
+            arguments.folder = arg;
+    }
+    return true;
 }
 
 constexpr int kEmployees = 2000;
@@ -247,7 +269,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("usage: bench_attendance [--reference] [folder]\n");
+        return 1;
+    }
+    const QString folder = arguments.folder.isNull() ? temp.path() : arguments.folder;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath("bench_attendance.mdb");
     QFile::remove(path);
@@ -348,5 +375,32 @@
     }
     std::printf("monthly %-18s %d employees in %s\n", "rerun (old index)", remade.Employees,
                 qPrintable(Beside(r, bare)));
+
+    // The reference way over the same data, after every run whose time it could disturb. The stored daily
+    // rows are those of the 7.5 h days: with the same settings it computes the values they already hold.
+    if (arguments.reference) {
+        DailyRun daily(conn, shorterDays);
+        daily.Path = CalcPath::Reference;
+        run.restart();
+        const CalcOutcome days = daily.Run(from, to, CalcScope{});
+        const Spent d = SpentOf(run);
+        if (!days.Ok) {
+            std::printf("daily run failed: %s\n", qPrintable(days.Error));
+            return 1;
+        }
+        std::printf("daily %-20s %d employees, %d rows in %s\n", "rerun (reference)", days.Employees,
+                    days.Rows, qPrintable(Beside(d, bare)));
+
+        monthly.Path = CalcPath::Reference;
+        run.restart();
+        const CalcOutcome months = monthly.Run(2004, 3, CalcScope{});
+        const Spent m = SpentOf(run);
+        if (!months.Ok) {
+            std::printf("monthly run failed: %s\n", qPrintable(months.Error));
+            return 1;
+        }
+        std::printf("monthly %-18s %d employees in %s\n", "rerun (reference)", months.Employees,
+                    qPrintable(Beside(m, bare)));
+    }
     return 0;
 }
